When the settings of a new wheel are refused, the reason names just the first wrong value. Someone building a wheel from the command line with two or three bad values has to correct one, run again and learn about the next. The refusal should name the wrong values together, in the present order and wording. A bad number of numbers per ticket should not hide the others: beside it, a value should be named when no allowed ticket size would accept it. A refusal with a single wrong value must read exactly as today, and valid settings must still pass.

CheckImportSettings tests the settings of a wheel in a fixed order: numbers per ticket, numbers to wheel, guarantee match, guarantee if, description. Each test returns Status::Fail as soon as it finds something wrong, so the reason holds one sentence about one value. If two settings are wrong, the second stays unmentioned until the first has been corrected and the check runs again.

The command line wheel builder passes that reason straight to its usage error, so this one sentence is what a person gets. In a dialog, controls can keep values in range step by step, but on a command line the values arrive together and can be wrong together. This is where a complete reason pays off, and the function already has all the settings in hand when it refuses.

Take 6 numbers per ticket, 4 numbers to wheel, a guarantee match of 7 and a guarantee if of 6, with a short description. The present lines stop at the numbers to wheel and say "The numbers to wheel are 4; they must lie between 6 and 54." The match of 7 is just as wrong, because it may be 6 at most, but nothing says so. With the new lines the reason continues, after a space, with "The guarantee match is 7; it must lie between 0 and 6."

The pick size needs more thought. It is tested first today because the later limits are built from p, and the early return protects those tests from a meaningless p. If I merely collected sentences and kept using p, a pick size of 60 would demand at least 60 numbers to wheel and accept a guarantee match of 50. A pick size of 0 would refuse the perfectly good default match of 3. Either result would send the person after the wrong value.

One way out is to stop after a bad pick size and collect only the rest. That is simple, but it leaves the most awkward case as it is: a wrong pick size would still hide numbers to wheel of 60, which this check accepts with no pick size. The opposite choice, guessing 6 as the intended pick size, would report values that may be fine once the person types 5 or 7.

So I use the widest limits when the pick size is not 5, 6 or 7. The numbers to wheel may then start at 5, the lowest start any pick size allows, and both guarantee values may go up to 7, the highest end any pick size allows. A value outside those limits is wrong whichever pick size is chosen next, so naming it is always justified. LimitsForPick holds this rule, and for a valid pick size it gives p for both limits, which is what the present comparisons use.

With 8 per ticket, 60 numbers to wheel, and the guarantee at 3 and 6, the present lines answer only "The numbers per ticket are 8; a wheel's tickets hold 5, 6 or 7." The new lines add "The numbers to wheel are 60; they must lie between 5 and 54." The guarantee values are not mentioned, since 6 is allowed with 6 or 7 per ticket. If the person then settles on 5 per ticket, the 6 is refused on the next check, and that is correct, because only then is it known to be wrong.

The wording matters because the reason is text that callers show and that tests probably compare. Every sentence keeps its format string, and the sentences keep their order. AddReason puts a space in front of a sentence only when something is already there, so a refusal with one wrong value gives the same characters as today. With several, the text begins with the sentence that is the whole reason now. I join with a space rather than a line break, because each sentence ends with a full stop and the usage error then still gets a single line from this separator.

Status needs no new shape for this. It holds one string, and an empty reason means success. Returning a list of reasons would change the declared interface and every caller, for no gain to someone reading a message. I return Status::Ok() explicitly when nothing was collected, because Status::Fail replaces an empty reason with "failed" and would turn valid settings into a refusal. Moving the collected string into Status::Fail calls for the utility header.

The description test does not depend on the pick size, so it simply joins the others and keeps its condition, including the search for a NUL character. Its sentence speaks only of length even when a NUL is the cause. I leave that text alone, since the aim here is to gather the refusals without rewording any of them.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them. The comment that explains why p is tested first stops being true, as the limits no longer depend on an early return, so it gives way to one about the limits themselves. The introductory comment also gains a sentence saying that the check gathers all its refusals.

A test should pin down the two examples above with their full text, and a single wrong value with exactly today's sentence. It should also cover a bad pick size beside a guarantee value of 7, which must stay unmentioned, and beside a value of 8, which must be named with the limit 7. Numbers to wheel of 5 and 4 beside a bad pick size test the other end in the same way. Finally, the default settings must still pass, and so must the limits themselves, such as 54 numbers to wheel with 7 per ticket and both guarantee values at 7.

@@ -1,37 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheels/import_wheel_dialog.h"
 
+#include <utility>
+
 #include "common/text_format.h"
 #include "common/sound_clips.h"
 
 namespace pelmora {
+
+namespace {
+
+// The fewest and the most numbers that a wheel's tickets hold.
+constexpr int kSmallestPick = 5;
+constexpr int kLargestPick = 7;
+
+// The limits that depend on the pick size. The defaults are the widest ones: what at least one
+// pick size allows.
+struct ImportLimits {
+  int lowestNumbersToWheel = kSmallestPick;
+  int highestGuarantee = kLargestPick;
+};
+
+bool IsPickSize(int p) { return p >= kSmallestPick && p <= kLargestPick; }
+
+// A pick size that no wheel has gets the widest limits, so a value refused beside it is wrong
+// whichever pick size is chosen instead.
+ImportLimits LimitsForPick(int p) {
+  if (!IsPickSize(p)) return ImportLimits{};
+  return ImportLimits{p, p};
+}
+
+// Appends a sentence to those already gathered; a single one stays exactly as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+}  // namespace
 
 // Holds the settings of a new wheel while its dialog is open and turns them into a wheel header
 // and a list of numbers. Button presses reach Command, which hands each to a small handler that
 // changes a member within the limits of the current pick size and plays the click. The program
 // state stays as it was until Ok, which gathers the members and applies them in one go, so a
 // cancelled dialog changes no settings there. The range check and the applying step are free
-// functions that work on plain settings without a dialog.
+// functions that work on plain settings without a dialog. The range check does not stop at the
+// first wrong value but gathers its refusals into one reason, in the order of the tests.
 Status CheckImportSettings(const ImportSettings& s) {
   const int p = s.numbersPerTicket;
-  // Tested first because the limits below are built from p: with 6 per ticket, the numbers to
-  // wheel start at 6 and both guarantee values end at 6.
-  if (p < 5 || p > 7) return Status::Fail(Format("The numbers per ticket are %d; a wheel's tickets hold 5, 6 or 7.", p));
-  if (s.numbersToWheel < p || s.numbersToWheel > kMaxImportNumbersToWheel) {
-    return Status::Fail(Format("The numbers to wheel are %d; they must lie between %d and %d.", s.numbersToWheel, p,
-                               kMaxImportNumbersToWheel));
-  }
-  if (s.guaranteeMatch < 0 || s.guaranteeMatch > p) {
-    return Status::Fail(Format("The guarantee match is %d; it must lie between 0 and %d.", s.guaranteeMatch, p));
-  }
-  if (s.guaranteeIf < 0 || s.guaranteeIf > p) {
-    return Status::Fail(Format("The guarantee if (the numbers drawn) is %d; it must lie between 0 and %d.", s.guaranteeIf, p));
+  // With 6 per ticket, the numbers to wheel start at 6 and both guarantee values end at 6; with
+  // a refused 8 per ticket, they start at 5 and end at 7.
+  const ImportLimits limits = LimitsForPick(p);
+  std::string reasons;
+  if (!IsPickSize(p)) {
+    AddReason(reasons, Format("The numbers per ticket are %d; a wheel's tickets hold 5, 6 or 7.", p));
+  }
+  if (s.numbersToWheel < limits.lowestNumbersToWheel || s.numbersToWheel > kMaxImportNumbersToWheel) {
+    AddReason(reasons, Format("The numbers to wheel are %d; they must lie between %d and %d.", s.numbersToWheel,
+                              limits.lowestNumbersToWheel, kMaxImportNumbersToWheel));
+  }
+  if (s.guaranteeMatch < 0 || s.guaranteeMatch > limits.highestGuarantee) {
+    AddReason(reasons, Format("The guarantee match is %d; it must lie between 0 and %d.", s.guaranteeMatch,
+                              limits.highestGuarantee));
+  }
+  if (s.guaranteeIf < 0 || s.guaranteeIf > limits.highestGuarantee) {
+    AddReason(reasons, Format("The guarantee if (the numbers drawn) is %d; it must lie between 0 and %d.",
+                              s.guaranteeIf, limits.highestGuarantee));
   }
   if (s.description.size() > kMaxDescriptionLength || s.description.find('\0') != std::string::npos) {
-    return Status::Fail(Format("The description \"%s\" is longer than %zu characters.",
-                               s.description.c_str(), kMaxDescriptionLength));
-  }
-  return Status::Ok();
+    AddReason(reasons, Format("The description \"%s\" is longer than %zu characters.",
+                              s.description.c_str(), kMaxDescriptionLength));
+  }
+  // Fail would turn an empty reason into "failed", so success is returned on its own.
+  if (reasons.empty()) return Status::Ok();
+  return Status::Fail(std::move(reasons));
 }
 
 std::string CutDescription(const std::string& text) { return CutToLength(text, kMaxDescriptionLength); }
